The house advert tests always have the player close a rewarded video, so nothing shows that a watched video closes by itself when left alone. Frozen game time is not covered either, and a scene change is tested with one kind of advert.

Please cover a rewarded video and a video placement left alone past their end, and check that the placement reports its result once. Also cover the interstitial, the rewarded video and the placement, each played while game time is frozen and each cut short by a scene change, with the earlier sound level restored after the cut.

The rewarded video test runs the video for `c.watchSeconds` and then calls `r.ads->CloseAd()` whatever the case is. That suits the three cases in `Values`, because in each of them the player ends the viewing. It also means that the test cannot tell a video that closes by itself from one that would stay on screen for good, since the call to `CloseAd` hides the difference.

`HouseAds` promises more than that. Its `closeAfterReward` setting, 3 seconds by default, is described as the time after which a watched video closes by itself. Its header also says that timing runs on the real clock, so adverts play while the game's time is frozen. A regression in either would leave a player stuck behind an advert, so both deserve a check.

Take a viewing of 14 seconds. Under the present lines, a case with that length would run past the default end at 10 seconds and past the automatic close at 13 seconds, and would then call `CloseAd` anyway. If the automatic close were broken, `CloseAd` would end the video at 14 seconds, and `heard` would still hold "rewarded" and then "closed". The case would pass for the wrong reason, so a longer time in the table is not enough.

I therefore give `VideoCase` a field, `playerCloses`, and call `CloseAd` only when it is true. The new case watches for 14 seconds with `playerCloses` false. Before any close is requested, the test checks `showing()`: it must be `None` for the video left alone and `RewardedVideo` for the others. With a broken automatic close, the 14 second case now fails at that check, and it fails again on the list because "closed" never arrives.

The same check sharpens the existing cases. At 10.5 seconds the video is past its end but short of 13 seconds, so it must still be up when `CloseAd` is called. Without this, a video that vanished the moment it ended would go unnoticed. After the last 0.1 second every case expects `None` and a volume of 1, which is the level `Audio` starts with and which this test does not change.

I could write a separate test for the video left alone, but it would repeat the handlers, the load and the expected list. The table already describes a viewing, and who closes it is one more property of that viewing. The cost is that the three present rows each gain a `true`, while their times and expected rewards stay as they are.

The comment above the table has to change with it. It explains only why 5 and 10.5 seconds are chosen, and the new row rests on a second default as well. It should say that 10.5 seconds falls between the end of the video and its automatic close, and that 14 seconds lies beyond both. Otherwise someone who changes a default later would not know which row to adjust.

A placement needs its own test, because it reports through the listener and not through `onRewarded` and `onClosed`. I stop once halfway through the `closeAfterReward` period, where the placement must still be showing, and once half a second after that period, where it must be gone. The times come from the component's own settings, so the test follows a changed default. The half second covers the step of 1/30 s and the frame in which a result is delivered.

For the placement it also matters how often the result arrives. `Listener::has` answers only whether a string was heard, so a result sent at the end of the video and again at its close would look the same as one result. I add a `count` next to it and expect exactly one "finished Rewarded_Android" and no "skipped Rewarded_Android". `has` stays as it is, because a yes or no answer is what its callers want.

The frozen game and the scene change concern the screen, the sound and the clock, which probably go through the same code for an interstitial, a rewarded video and a placement. The services ask for each of them differently, however, so a fault could sit in one path only. A suite with `HouseAds::Showing` as its parameter runs the same checks on the three kinds, and a failing kind shows up in the test name.

To keep those tests short, `Rig` gets a helper, `putUp`, that loads an advert of a given kind, runs 2 seconds and shows it. The longest default load takes 1.5 seconds, so 2 seconds is enough at the zero fail rate that `Rig` uses by default. `Rig` keeps the interstitial as a member, because `HouseAds` holds pending loads through weak references and a handle local to the helper would be gone while the advert is still on screen. The member is declared after the world, so it is destroyed before the world, just like a handle that a test creates after its `Rig`.

In the frozen case the time scale is 0 before the load begins, so the load delay is covered as well as the playing. Each advert then runs half a second past `videoSeconds` and is closed. For the interstitial, the close itself is the evidence, since `CloseAd` does nothing during the countdown. A video can be closed at any time, so there the evidence is the result: one reward for the rewarded video and one "finished" for the placement. On the scaled clock the advert would not even have loaded, and the `ASSERT_EQ` on `showing()` would stop the test there.

In the scene change case I set the volume to 0.8 and not to 1, so that restoring the earlier level differs from resetting to full volume. The advert is up for 1 second when scene "B" is requested, and the checks wait 0.2 seconds because `loadScene` is applied at the end of a frame. After that, `showing()` must be `None`, the volume must be 0.8, and neither a reward nor a "finished" may have arrived, as no video has reached its end. I do not check there whether the rewarded video sends "closed", because the interfaces do not spell that out for a scene change.

All of this stays within the tests and needs nothing new from `HouseAds`. The opening comment lists what the tests cover, so it should also mention the video that closes by itself, the frozen game and the three kinds. What should stay pinned down is that a full-screen advert ends properly even when the player does not close it, and that frozen game time never stops it from loading or finishing.

@@ -1,7 +1,8 @@
 // The house adverts: loads that take a seeded delay and fail at the set rate, the banner that
 // retries until it fills, the interstitial's countdown before its close control, the rewarded
-// video closed early or watched to its end, the video placements' results, the sound muted
-// while a full-screen advert is up, and an advert cut short by a scene change.
+// video closed early, watched to its end or left to close by itself, the video placements'
+// results, the sound muted while a full-screen advert is up, and each kind of full-screen
+// advert played while the game's time is frozen or cut short by a scene change.
 #include "kits/HouseAds.h"
 
 #include "engine/Audio.h"
@@ -33,6 +34,13 @@
         const char* names[] = {"failed", "skipped", "finished"};
         heard.push_back(std::string(names[static_cast<int>(r)]) + " " + p);
     }
+    // How often s was heard, for results that must arrive once and not again.
+    int count(const std::string& s) const {
+        int n = 0;
+        for (auto& h : heard)
+            n += h == s;
+        return n;
+    }
     bool has(const std::string& s) const {
         for (auto& h : heard)
             if (h == s) return true;
@@ -60,6 +68,33 @@
         ads->setListener(&listener);
     }
     void run(float seconds) { w.advanceFor(seconds, 1.f / 30); }
+    // The interstitial putUp() made, kept so that its handle lives while the advert is up.
+    std::shared_ptr<kits::InterstitialAd> interstitial;
+    // Loads a full-screen advert of the given kind, waits past the longest default delay and
+    // shows it.
+    void putUp(kits::HouseAds::Showing kind) {
+        using Showing = kits::HouseAds::Showing;
+        switch (kind) {
+        case Showing::None:
+            break;
+        case Showing::Interstitial:
+            interstitial = ads->createInterstitial("unit");
+            interstitial->loadAd({});
+            run(2.f);
+            interstitial->show();
+            break;
+        case Showing::RewardedVideo:
+            ads->rewardBasedVideo()->loadAd({}, "unit");
+            run(2.f);
+            ads->rewardBasedVideo()->show();
+            break;
+        case Showing::Placement:
+            ads->initialize("game", false);
+            run(2.f);
+            ads->show("Rewarded_Android");
+            break;
+        }
+    }
     // Seconds until `ready` holds, or -1 within `limit`.
     template <class F>
     float until(F ready, float limit = 5.f) {
@@ -173,11 +208,12 @@
     EXPECT_FALSE(a->isLoaded()) << "a shown interstitial is used up";
 }
 
-// One viewing: how long it is watched and whether that earns the reward. The name becomes the
-// suffix of the test.
+// One viewing: how long it is watched, whether the player then closes it and whether it earns
+// the reward. The name becomes the suffix of the test.
 struct VideoCase {
     const char* name;
-    float watchSeconds; // before the player closes it
+    float watchSeconds;
+    bool playerCloses; // false: left alone until it closes by itself
     bool rewarded;
 };
 
@@ -195,10 +231,16 @@
     ASSERT_TRUE(v->isLoaded());
     v->show();
     r.run(c.watchSeconds);
+    // Checked before anything asks for a close: a video left alone must be gone by now, and any
+    // other must still be up, even past its end.
+    EXPECT_EQ(r.ads->showing(), c.playerCloses ? kits::HouseAds::Showing::RewardedVideo
+                                               : kits::HouseAds::Showing::None);
     // The video can be closed after 0.1 s already, unlike the interstitial above; closing early
     // costs the reward.
-    r.ads->CloseAd();
-    r.run(0.1f);
+    if (c.playerCloses) r.ads->CloseAd();
+    r.run(0.1f);
+    EXPECT_EQ(r.ads->showing(), kits::HouseAds::Showing::None);
+    EXPECT_FLOAT_EQ(r.w.audio().volume(), 1.f);
     std::vector<std::string> expected;
     if (c.rewarded) expected.push_back("rewarded");
     expected.push_back("closed");
@@ -208,12 +250,14 @@
     EXPECT_FALSE(v->isLoaded());
 }
 
-// The times rest on the default video length: 5 s must fall short of the end and 10.5 s must pass
-// it.
+// The times rest on the default video length and the default wait before a watched video closes
+// by itself: 5 s must fall short of the end, 10.5 s must lie between the end and that close, and
+// 14 s must pass both.
 INSTANTIATE_TEST_SUITE_P(Cases, HouseAdsVideo,
-                         ::testing::Values(VideoCase{"ClosedAtOnce", 0.1f, false},
-                                           VideoCase{"ClosedHalfWay", 5.f, false},
-                                           VideoCase{"WatchedToTheEnd", 10.5f, true}),
+                         ::testing::Values(VideoCase{"ClosedAtOnce", 0.1f, true, false},
+                                           VideoCase{"ClosedHalfWay", 5.f, true, false},
+                                           VideoCase{"WatchedToTheEnd", 10.5f, true, true},
+                                           VideoCase{"LeftAlone", 14.f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HouseAds, PlacementsReportFinishedSkippedOrFailed) {
@@ -261,4 +305,73 @@
     EXPECT_NE(r.w.find("HouseAds"), nullptr) << "the adverts live for the whole run";
 }
 
+TEST(HouseAds, APlacementLeftAloneClosesByItselfAndReportsFinishedOnce) {
+    Rig r;
+    r.w.audio().setVolume(0.8f);
+    r.putUp(kits::HouseAds::Showing::Placement);
+    // Past the video's end, but short of the moment it closes by itself.
+    r.run(r.ads->videoSeconds + r.ads->closeAfterReward / 2);
+    EXPECT_EQ(r.ads->showing(), kits::HouseAds::Showing::Placement);
+    r.run(r.ads->closeAfterReward / 2 + 0.5f);
+    EXPECT_EQ(r.ads->showing(), kits::HouseAds::Showing::None);
+    EXPECT_FLOAT_EQ(r.w.audio().volume(), 0.8f);
+    EXPECT_EQ(r.listener.count("finished Rewarded_Android"), 1);
+    EXPECT_EQ(r.listener.count("skipped Rewarded_Android"), 0);
+}
+
+// What holds for every kind of full-screen advert, however the game asks for it.
+class HouseAdsFullScreen : public ::testing::TestWithParam<kits::HouseAds::Showing> {};
+
+std::string kindName(const ::testing::TestParamInfo<kits::HouseAds::Showing>& info) {
+    switch (info.param) {
+    case kits::HouseAds::Showing::Interstitial: return "Interstitial";
+    case kits::HouseAds::Showing::RewardedVideo: return "RewardedVideo";
+    case kits::HouseAds::Showing::Placement: return "Placement";
+    default: return "None";
+    }
+}
+
+TEST_P(HouseAdsFullScreen, LoadsAndPlaysWhileTheGameIsFrozen) {
+    int rewards = 0;
+    Rig r;
+    r.ads->rewardBasedVideo()->onRewarded([&](const kits::Reward&) { ++rewards; });
+    // Frozen before the load, so the load's delay has to run on the real clock as well.
+    r.w.setTimeScale(0.f);
+    r.putUp(GetParam());
+    ASSERT_EQ(r.ads->showing(), GetParam());
+    r.run(r.ads->videoSeconds + 0.5f);
+    // An interstitial closes only if its countdown ran; a video closes at any time, so for the
+    // videos the result below tells whether they played to their end.
+    r.ads->CloseAd();
+    r.run(0.1f);
+    EXPECT_EQ(r.ads->showing(), kits::HouseAds::Showing::None);
+    EXPECT_EQ(rewards, GetParam() == kits::HouseAds::Showing::RewardedVideo ? 1 : 0);
+    EXPECT_EQ(r.listener.count("finished Rewarded_Android"),
+              GetParam() == kits::HouseAds::Showing::Placement ? 1 : 0);
+}
+
+TEST_P(HouseAdsFullScreen, ClosesWithItsSceneAndEarnsNothing) {
+    int rewards = 0;
+    Rig r;
+    r.ads->rewardBasedVideo()->onRewarded([&](const kits::Reward&) { ++rewards; });
+    // Not full volume, so that the earlier level differs from a plain reset to 1.
+    r.w.audio().setVolume(0.8f);
+    r.putUp(GetParam());
+    ASSERT_EQ(r.ads->showing(), GetParam());
+    EXPECT_FLOAT_EQ(r.w.audio().volume(), 0.f);
+    r.run(1.f);
+    r.w.loadScene("B");
+    r.run(0.2f);
+    EXPECT_EQ(r.ads->showing(), kits::HouseAds::Showing::None);
+    EXPECT_FLOAT_EQ(r.w.audio().volume(), 0.8f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(r.listener.has("finished Rewarded_Android"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HouseAdsFullScreen,
+                         ::testing::Values(kits::HouseAds::Showing::Interstitial,
+                                           kits::HouseAds::Showing::RewardedVideo,
+                                           kits::HouseAds::Showing::Placement),
+                         kindName);
+
 } // namespace
